The preset tests don't check which fields a comparison reports as changed for lift settings and start/end actions, and a speed edit could be reported for other presets unnoticed. Pin these reports to exactly the edited field and preset, because they decide what reaches the vects.

The selector test sets the speed of the preset for entry 3 to 50 and then asserts only EXPECT_TRUE(changes[2].speed). PresetChanges holds 20 records of seven flags, so that one assertion says nothing about the other 139 flags. If acceptProcessEdit also marked changes[0].speed, or changes[2].lift, the assertion would still hold. The vect speeds checked after it would not necessarily show the error either, since pushing an unchanged value leaves a vect looking the same.

PresetChange has a default operator==, so I can build an expected PresetChanges with one flag set and compare the whole array. I keep the existing EXPECT_TRUE and put the full comparison next to it. For lift, startAction and endAction I call comparePresets directly instead of going through acceptProcessEdit. It needs no drawing, and it avoids assuming anything about how start and end actions affect a vect. Setting flags on a default-constructed expected array keeps each expectation on one line, so no helper is needed.

The new test puts each edit in its own preset, so a flag reported in the wrong slot also fails. Changing upliftHeight from its default 10 to 12 must give lift alone in expected[2], and switching dotLift on must give lift alone in expected[3], because the header defines lift as covering either one. An upliftHeight of 10.00005 differs by 0.00005, which is inside the 0.0001 margin, so preset index 1 must stay all false. The endAction edit goes in the last preset, index 19, so a loop that stops one short is caught.

Text comparison ignores letter case, and I check that for startAction too: "op(1,1)" against "OP(1,1)" must report nothing, while an empty text becoming "OP(1,1)" must set startAction. Under the present assertion, a result with both changes[2].speed and changes[2].workHeight set passes; with the full comparison it fails. No production behaviour changes, only what the tests would notice.

@@ -43,6 +43,9 @@
     edited.presets[presetNumberOfEntry(entries[1]) - 1].speed = 50;
     const PresetChanges changes = acceptProcessEdit(current, edited, drawing.get());
     EXPECT_TRUE(changes[2].speed);
+    PresetChanges expected{};
+    expected[2].speed = true;
+    EXPECT_EQ(changes, expected);  // no other field and no other preset
     EXPECT_EQ(current, edited);
     EXPECT_EQ(vectOf(drawing.get(), 0).speed, 200);
     EXPECT_EQ(vectOf(drawing.get(), 1).speed, 50);
@@ -86,6 +89,24 @@
     acceptProcessEdit(current, edited, drawing.get());
     ASSERT_NE(first.afterAction, nullptr);
     EXPECT_STREQ(first.afterAction, "");
+}
+
+TEST(Presets, LiftAndActionChangesAreReportedInTheirPresetOnly) {
+    PresetTable current{};
+    current[0].startAction = "op(1,1)";
+    PresetTable edited = current;
+    edited[0].startAction = "OP(1,1)";  // only the letter case differs: not a change
+    edited[1].upliftHeight = 10.00005;  // within the margin: not a change
+    edited[2].upliftHeight = 12;
+    edited[3].dotLift = true;
+    edited[4].startAction = "OP(1,1)";
+    edited[kPresetCount - 1].endAction = "OP(1,0)";
+    PresetChanges expected{};
+    expected[2].lift = true;
+    expected[3].lift = true;
+    expected[4].startAction = true;
+    expected[kPresetCount - 1].endAction = true;
+    EXPECT_EQ(comparePresets(current, edited), expected);
 }
 
 TEST(Presets, GroupNumbersWithoutAPresetUseTheFirst) {
